The print screen repeats its failure handling. Four handlers each roll back and then show a message, and the printer and report handlers in `bimprimirClick` are identical apart from the exception type. The continuous form and the roll also each spell out the commit that must come before raw printing, and only one of them says why. A later correction could easily reach one copy and miss another. State the rollback-then-message rule once, and the commit-then-print rule for the two text printers once. Titles, texts, printed bytes and the closing of the screen must stay as they are.

`bimprimirClick` ends in three handlers, for `platform::ErroImpressora`, `platform::ErroRelatorio` and `std::exception`. All three begin with `m.Conexao.desfazer()`. The first two then make the same call, `core::dialogos().erro` with the title "Erro" and `e.texto()`, and the third calls `vendas::apoio::mostrarErro`. The handler in `carregar` is a fourth copy of the pattern: rollback, then `mostrarErro`, and after that it disables `bimprimir`. The rule these four share is that the rollback precedes the message, because the message may wait for the user.

The two text-printer routes repeat a second rule. The continuous form and the roll both take a `FormatoImpressao`, call `m.Conexao.confirmar()` and then call `platform::imprimirBruto`. The reason for that order, that a slow or failing printer must not hold the transaction, is written only beside the continuous form. Someone changing the roll would see a bare commit and could move it without knowing what it protects.

I want one function for each rule, both in the file's unnamed namespace. `confirmarEImprimir` takes the connection, the port and the finished bytes, commits and prints. `desfazerEMostrar` takes the connection and the exception, rolls back and chooses the message. Private members would also work, but they would need the class declaration to change. Neither function needs anything from the dialog beyond its arguments, so free functions fit better.

For the failures I considered keeping separate handlers that call a small function with the text. That would remove some lines, but `bimprimirClick` would still list the types, and the list would grow with each new error class that carries a text. Instead, `desfazerEMostrar` examines the exception with `dynamic_cast`. Both platform classes derive publicly from `std::runtime_error`, so a reference to `std::exception` still reaches their `texto()`. A single handler is then enough, and handler order no longer matters, so the comment about it can go.

An example shows that the user sees the same thing. Suppose `imprimirBruto` raises an `ErroImpressora` whose text is "Porta desconhecida". Today the first handler rolls back and shows "Erro" with "Porta desconhecida". Under the new code the only handler catches it as `std::exception`, `desfazerEMostrar` rolls back, the cast to `ErroImpressora` succeeds, and the same title and text go to `core::dialogos().erro`. A database error with the text "Registro bloqueado" fails both casts and goes to `mostrarErro`, just as the third handler sends it now.

In `carregar`, the shared function could in principle meet a printer or report error, which today would go to `mostrarErro`. The steps there read the quote and its settings, so they probably raise neither type. If one did appear, `mostrarErro` is documented to title every failure other than a sale refusal "Erro" and to show the text it carries, so the message should match anyway. Disabling `bimprimir` stays in the handler after the message, because only the loading step needs it.

For the print routes I pass finished bytes rather than a callback that builds them. This moves `montarFormularioContinuo` and `montarBobina` from just after the commit to just before it, since arguments are evaluated before the function body runs. Both builders receive only the quote, the format and plain values, with no connection, so they work in memory and the transaction lasts only a little longer. If a builder threw, the reads would be rolled back instead of already committed, and reads leave nothing to lose. The slow part, the printer itself, still runs after the commit.

With `evias` at 2, the continuous form today commits and then builds and sends two copies to `portaOrcamento_`. Under the new code the two copies are built first, then the commit runs, then the same bytes go to the same port. The roll still reads its format first and `VENDA_PORTA_IMPRESSORA` second, both before the commit, so the order of its settings reads does not change. The remark that the continuous form is the one route using the number of copies stays beside that route.

If `confirmar()` itself throws inside `confirmarEImprimir`, nothing is printed, and the exception reaches the handler in `bimprimirClick` as it does today. If `desfazer()` throws, it still escapes before any message, because the rollback remains the first statement. `accept()` still follows the handler, so the screen closes after a reported failure as well as after a successful print.

Tests should pin the observable behaviour. With a scripted dialog implementation, an unmapped port on each text route should give exactly one "Erro" message with the printer error's own text, and the dialog should then be accepted. A report error on the A4 route should behave the same way. A quote code that does not exist should show the refusal and leave `bimprimir` disabled. With both ports pointing at files, the bytes written should equal what the builders return for the same quote, format and time.

@@ -41,6 +41,27 @@
     f.mascaraQtde = vendas::apoio::mascaraQtde();
     f.subirPapel = core::configInteiro(conexao, QStringLiteral("BOBINA_SUBIRPAPEL"));
     return f;
+}
+
+// Sends bytes that are already built to a text printer. The commit comes first so that a slow or
+// failing printer does not hold the transaction; the caller has finished its reading by then.
+void confirmarEImprimir(db::Conexao& conexao, const QString& porta, const QByteArray& bytes) {
+    conexao.confirmar();
+    platform::imprimirBruto(porta, bytes);
+}
+
+// Ends a failed step of this screen. The rollback comes before the message, so the failed
+// transaction is over while the user reads. The printer and report errors carry their own text for
+// the user; mostrarErro chooses the words for everything else. The type is examined here, so the
+// handlers need to catch std::exception alone.
+void desfazerEMostrar(db::Conexao& conexao, const std::exception& ex) {
+    conexao.desfazer();
+    const auto* impressora = dynamic_cast<const platform::ErroImpressora*>(&ex);
+    const auto* relatorio = dynamic_cast<const platform::ErroRelatorio*>(&ex);
+    if (impressora || relatorio)
+        core::dialogos().erro(QStringLiteral("Erro"), impressora ? impressora->texto() : relatorio->texto());
+    else
+        vendas::apoio::mostrarErro(ex);
 }
 
 }  // namespace
@@ -106,8 +127,7 @@
         portaOrcamento_ = portaImpressoraOrcamento(m.Conexao);
         m.Conexao.confirmar();
     } catch (const std::exception& ex) {
-        m.Conexao.desfazer();
-        vendas::apoio::mostrarErro(ex);
+        desfazerEMostrar(m.Conexao, ex);
         bimprimir->setEnabled(false);
     }
     combo_modelo->setFocus();
@@ -141,11 +161,9 @@
         }
         case ModeloImpressao::Continuo: {
             const FormatoImpressao f = formatoDoModulo(m.Conexao);
-            m.Conexao.confirmar();
-            // The commit above comes first so that a slow or failing printer does not hold the
-            // transaction. This is the one route that uses the number of copies.
-            platform::imprimirBruto(portaOrcamento_,
-                                    montarFormularioContinuo(*dados_, f, evias->value(), QTime::currentTime()));
+            // This is the one route that uses the number of copies.
+            confirmarEImprimir(m.Conexao, portaOrcamento_,
+                               montarFormularioContinuo(*dados_, f, evias->value(), QTime::currentTime()));
             break;
         }
         case ModeloImpressao::Devolucao:
@@ -159,22 +177,12 @@
             // This route reads its own port when printing; portaOrcamento_ serves the continuous
             // form.
             const QString porta = core::configTexto(m.Conexao, QStringLiteral("VENDA_PORTA_IMPRESSORA"));
-            m.Conexao.confirmar();
-            platform::imprimirBruto(porta, montarBobina(*dados_, f, QTime::currentTime()));
+            confirmarEImprimir(m.Conexao, porta, montarBobina(*dados_, f, QTime::currentTime()));
             break;
         }
         }
-    } catch (const platform::ErroImpressora& e) {
-        // The specific errors are caught before std::exception because C++ takes the first handler
-        // that matches, and these carry their own text for the user.
-        m.Conexao.desfazer();
-        core::dialogos().erro(QStringLiteral("Erro"), e.texto());
-    } catch (const platform::ErroRelatorio& e) {
-        m.Conexao.desfazer();
-        core::dialogos().erro(QStringLiteral("Erro"), e.texto());
     } catch (const std::exception& e) {
-        m.Conexao.desfazer();
-        vendas::apoio::mostrarErro(e);
+        desfazerEMostrar(m.Conexao, e);
     }
     // Also reached after a reported error, so another attempt means opening the screen again.
     accept();
